Both shadow settings tests in ShadowsRunTest carry their own copy of the steps that judge a screenshot: find the ground points its frame was drawn with, report an unknown state, and compare it with the frame without shadows. The copies can drift apart when one is changed. The judgement should be written once and used by both tests, with the same comparisons and failure text as now.

Both tests finish by judging screenshots in the same way. Each searches `atShot` with `std::find_if` for a key containing the shot's name followed by `.png`, asserts that an entry was found, and passes the shot, the shot without shadows and the stored points to `ExpectGroundLit`. The slider and preset test does this for each entry of `kCases`; the stored-setting test does it once, for `stored-world`. The failure message is the same sentence in both, except that the second has the name written into it. Nothing ties the two copies together, so a change to how a shot is matched with its points could easily reach only one of them.

What varies between the tests is the drive, the map, the name of the judged shot and the name of the comparison shot. Those become the parameters of a helper, `ExpectShotGroundLit`, placed right after `ExpectGroundLit`. I considered sharing only the search, for example by returning a pointer to the points, but each test would then still repeat the assertion, its message and the call that follows. I also leave `ExpectGroundLit` as it is: it compares pixels at given points and need not know how a drive stores its shots.

For the case named `low`, the present loop builds `shadows-low`, looks for a key containing `shadows-low.png`, and compares that shot with `shadows-slider-0`. Under the new code the loop passes `shadows-low` and `shadows-slider-0`, so the helper looks for the same key and compares the same two shots. In the other test the present code searches for the literal `stored-world.png`; the helper builds exactly that from `stored-world` and compares with `stored-off`, as now.

One difference appears only in a failing run. `ASSERT_NE` returns from the function it stands in, so today an unknown state in the loop ends the whole test at that case. Inside the helper it ends only that judgement: the test still fails with the same text, but the remaining cases and the checks on `firstStored` and `firstMode` still run. I prefer this, because one run then tells which of the settings are affected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the loop again, but would also stop it on any fatal failure inside `ExpectGroundLit`, which the present loop does not do. The helper fetches the judged shot before the search, as the loop does now, so a missing screenshot is still reported by `ShotOf` before the unknown state is.

The comparison shot is now looked up once per case rather than once before the loop. That is a short scan over the drive's saved shots and should hardly matter beside a run of the whole client. No new case is needed, since the two existing tests exercise the helper with every name it has to handle, including `shadows-slider-0` judged against itself.

@@ -86,6 +86,18 @@
   for (const auto& [x, y] : points.near) black += Black(shot.At(x, y)) && !Black(off.At(x, y)) ? 1 : 0;
   EXPECT_LE(black * 10, points.near.size()) << name << ": " << black << " of " << points.near.size()
                                             << " ground points black that are not with the shadows off";
+}
+
+// The ground in the drive's shot `name` is lit, against its shot `offName` with the shadows off;
+// `atShot` holds the ground points each shot's frame was drawn with, by the shot's file.
+void ExpectShotGroundLit(const hx::drive::CDrive& drive, const std::map<std::string, GroundPoints>& atShot,
+                         const std::string& name, const std::string& offName) {
+  const DemoPixels shot = ShotOf(drive, name);
+  const auto at = std::find_if(atShot.begin(), atShot.end(), [&name](const auto& kv) {
+    return kv.first.find(name + ".png") != std::string::npos;
+  });
+  ASSERT_NE(at, atShot.end()) << "the frame of " << name << " was drawn from an unknown state";
+  ExpectGroundLit(shot, ShotOf(drive, offName), at->second, name);
 }
 
 class ShadowsRunTest : public DemoDriveSuite<ShadowsRunTest> {
@@ -188,15 +200,8 @@
   RunWatchingShadows(run, drive, "shadows-", &now, &atShot);
   ASSERT_TRUE(run.Reached(drive));
   EXPECT_EQ(FaultLines(run.Logs()), "");
-  const DemoPixels off = ShotOf(drive, "shadows-slider-0");
-  for (const ShadowCase& c : kCases) {
-    const std::string name = std::string("shadows-") + c.name;
-    const DemoPixels shot = ShotOf(drive, name);
-    const auto it = std::find_if(atShot.begin(), atShot.end(),
-                                 [&name](const auto& kv) { return kv.first.find(name + ".png") != std::string::npos; });
-    ASSERT_NE(it, atShot.end()) << "the frame of " << name << " was drawn from an unknown state";
-    ExpectGroundLit(shot, off, it->second, name);
-  }
+  for (const ShadowCase& c : kCases)
+    ExpectShotGroundLit(drive, atShot, std::string("shadows-") + c.name, "shadows-slider-0");
   // The first start had the projected shadows, the top step, as "Defaults" gives; the last
   // setting is kept for the next start.
   EXPECT_EQ(now.firstStored, 2);
@@ -231,11 +236,7 @@
   RunWatchingShadows(run, drive, "shadows-stored-", &now, &atShot);
   ASSERT_TRUE(run.Reached(drive));
   EXPECT_EQ(FaultLines(run.Logs()), "");
-  const auto at = std::find_if(atShot.begin(), atShot.end(), [](const auto& kv) {
-    return kv.first.find("stored-world.png") != std::string::npos;
-  });
-  ASSERT_NE(at, atShot.end()) << "the frame of stored-world was drawn from an unknown state";
-  ExpectGroundLit(ShotOf(drive, "stored-world"), ShotOf(drive, "stored-off"), at->second, "stored-world");
+  ExpectShotGroundLit(drive, atShot, "stored-world", "stored-off");
 }
 
 }  // namespace
